CameraWatch reports a camera that another program already holds only if its node is there when start() runs. A node that comes under watch later, already open, goes unreported, so a call can be missed. After an inotify queue overflow, it asks again only about the cameras it already knows: nodes that were added, removed or replaced meanwhile go unnoticed. A camera already open when its watch is set should be reported open whenever that happens, and an overflow should bring the set of cameras up to date as well as their state. A camera that can no longer be watched then counts as closed.

Today the question "is this camera already open?" is asked in start() and not in watchDevice(). start() goes through the video nodes, calls watchDevice() for each one, then finds the entry again and calls setOpen() if heldOpen() says so. watchDevice() itself inserts Device{watch, false} and returns. Any other caller of watchDevice() therefore gets a camera recorded as closed, whatever the truth is.

That matters because inotify only tells about opens that happen after the watch exists. Suppose another process has a file open and the file is renamed to video0 in the watched folder after start(). Handling the move presumably leads to watchDevice("video0"), which stores open = false, and no cameraChanged is emitted. The same happens on a real system when a media daemon opens a new node before this process gets round to adding its watch. With the check inside watchDevice(), the rename gives cameraChanged("video0", true) at once.

The order inside watchDevice() is important: the watch is added first and heldOpen() is asked afterwards. An open that falls between the two is found by heldOpen(), and its own event then changes nothing, because the state is already open. A close that falls between them still arrives as an event. Asking first would leave a short gap in which an open is lost, which is the very problem being solved. start() then only needs to call watchDevice() for each node, and a camera held at startup is still reported right after its watch is set.

The second gap is the IN_Q_OVERFLOW branch. It loops over devices_ and refreshes each open flag with heldOpen(), which is right for lost opens and closes. However, the lost events may equally have been about the folder. If video0 is known and video1 appears while the queue is full, the present loop asks about video0 and never learns of video1. If video0 is deleted in that time, its entry stays. So this branch also has to list the folder again, and I want one helper, videoNodes(), to serve both start() and this branch, so that both pick nodes by the same rule.

A node deleted and recreated under the same name is subtler, since comparing names would find nothing wrong while the stored watch belongs to the old inode. inotify_add_watch() answers this directly: for an inode already watched it returns the existing descriptor, and otherwise it returns a new one or -1. If video0 is stored with watch 2 and the call returns 2, it is the same node and only its open flag needs refreshing. If it returns 5 or -1, the entry is stale and is forgotten. Adding a watch again replaces its mask, so both calls must use the same one, hence a shared deviceEvents constant.

For a replaced node I remove the fresh watch again and let the folder pass call watchDevice(), because the new node may not be a camera at all and that function already decides this. I considered forgetting everything and starting afresh, which is shorter, but it would report a false close and reopen for each camera in use. The loop works on a copy of the keys, since forgetDevice() takes entries out of the hash. I rely on forgetDevice() to report an open camera as closed before it drops the entry.

There is one trade-off. If access to a node has been revoked, the call returns -1 and the camera is forgotten even though a program may still hold it. I accept that, because keeping the entry could preserve a dead watch and block a later attempt to watch the node. The extra heldOpen() call probably walks the process list, but it happens once for each newly watched camera, so the cost is small.

A test should have a child process hold a file under another name, rename it to video0 after start(), and expect one open report, then a close report when the child exits. An overflow test can create and delete many differently named files without returning to the event loop, add video1 last, and then check that opening video1 from a child is reported.

@@ -20,6 +20,22 @@
 bool isVideoNode(const QString& name) {
     static const QRegularExpression video(QStringLiteral("^video[0-9]+$"));
     return video.match(name).hasMatch();
+}
+
+// What is asked of the kernel about each camera's node.
+constexpr uint32_t deviceEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// The names of the video nodes in `folder` now.
+QStringList videoNodes(const QString& folder) {
+    QStringList nodes;
+    const QStringList present =
+        QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : present) {
+        if (isVideoNode(name)) {
+            nodes.append(name);
+        }
+    }
+    return nodes;
 }
 
 QByteArray readSmall(const QString& path) {
@@ -135,16 +151,9 @@
     }
     readable_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &CameraWatch::readEvents);
-    const QStringList present =
-        QDir(folder_).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList present = videoNodes(folder_);
     for (const QString& name : present) {
-        if (isVideoNode(name)) {
-            watchDevice(name);
-            auto device = devices_.find(name);
-            if (device != devices_.end() && heldOpen(name)) {
-                setOpen(name, *device, true);
-            }
-        }
+        watchDevice(name);
     }
 }
 
@@ -157,13 +166,16 @@
     if (!isCamera(udevRecord, kernelName)) {
         return;  // a hardware codec or a virtual camera's output: no call
     }
-    const int watch =
-        inotify_add_watch(inotify_, path.constData(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    const int watch = inotify_add_watch(inotify_, path.constData(), deviceEvents);
     if (watch < 0) {
         return;  // not ours to use (yet): an attribute change may bring it
     }
-    devices_.insert(name, Device{watch, false});
+    auto device = devices_.insert(name, Device{watch, false});
     byWatch_.insert(watch, name);
+    // Asked only now that the watch is set, so that no open falls between.
+    if (heldOpen(name)) {
+        setOpen(name, *device, true);
+    }
 }
 
 void CameraWatch::forgetDevice(const QString& name) {
@@ -202,9 +214,25 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost: ask afresh who holds each camera.
-                for (auto device = devices_.begin(); device != devices_.end(); ++device) {
-                    setOpen(device.key(), *device, heldOpen(device.key()));
+                // Events were lost: ask afresh which cameras there are and
+                // who holds each. A node still the same keeps its watch.
+                const QStringList watched = devices_.keys();
+                for (const QString& name : watched) {
+                    const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + name);
+                    const int watch = inotify_add_watch(inotify_, path.constData(), deviceEvents);
+                    Device& device = devices_[name];
+                    if (watch == device.watch) {
+                        setOpen(name, device, heldOpen(name));
+                        continue;
+                    }
+                    forgetDevice(name);
+                    if (watch >= 0) {
+                        inotify_rm_watch(inotify_, watch);  // another node: judged anew below
+                    }
+                }
+                const QStringList present = videoNodes(folder_);
+                for (const QString& name : present) {
+                    watchDevice(name);
                 }
                 continue;
             }
